The stripe tests never choose how many threads draw a page. They leave it to the default of one thread per core, so a single-core machine draws nothing in parallel, and no check compares one thread with several. The pixels are meant to be independent of the thread count, and a mistake there would show up only on some machines. Please have the tests pin this down for direct drawing at 16, 24 and 32 bits and for bands at 1, 4, 8, 16 and 24 bits, with antialiasing on and off. Grey pages at 16 and 24 bits should be covered both ways too.

The two limits in the fixture are `kWhole`, which takes every default, and `kSmall`, which sets only the first two values, `300 * 64` and `300 * 4 * 64`. Those are the pixels of a direct stripe and the bytes of a 32-bit band, so the tests control how the page is cut. `StripeLimits` also has `threads`, where 0 means one per core, and `bandsInFlight`, which is 8 by default. Neither is set here, so the machine decides how many threads run.

That matters because the program promises that the pixels do not depend on how many threads draw them. A check with `kSmall` on a single-core machine draws the stripes one after another, and a fault in sharing work between threads cannot appear. On a machine with many cores such a fault could appear, but the failure would not say that threads are the cause. The promise deserves a check that behaves the same on every machine.

The most direct comparison keeps the cut fixed and varies only the threads. I take `kSmall` with `threads` and `bandsInFlight` both at 1 as the reference, then draw the same page again with more of each. Comparing with `kWhole` instead would mix two questions, whether the cut is right and whether the threads are right. Comparing direct drawing with bands would be worse for this purpose, because the two surfaces may round blended edges differently. With the same depth, drawing and cut on both sides, I can require exact equality even with antialiasing on.

The values follow from the cut. At a width of 300, `kSmall` gives 64 rows per stripe, so a page 300 rows high makes five stripes, the last with 44 rows. I use 2, 5 and 8 threads: fewer than the stripes, as many as the stripes, and more than there is work for. Each count runs with `bandsInFlight` at 2 and at 8. With 8 threads and 2 bands in flight the memory limit should be what restrains the drawing, which is a different path from having too few threads. For direct drawing the second value probably has no effect, and repeating it costs only a few small renders.

Take a 24-bit page in bands as an example. With `kSmall` as it stands, `threads` is 0 and `bandsInFlight` is 8, so one core means one thread and sixteen cores mean as many threads as the bands allow. With the new limits the reference is always drawn with 1 and 1, and one of the comparisons always asks for 8 threads and 2 bands, whatever the machine. If a band landed at the wrong rows in that case, the message would name 24 bits, 8 threads and 2 bands.

Direct drawing is checked at 16, 24 and 32 bits, the depths the painter can draw on. Bands are checked at 1, 4, 8, 16 and 24 bits, because the program picks direct drawing at 32 bits and bands at every other depth. Both checks run with antialiasing off and then on, since blended edges and text are where a difference between threads could be subtle.

`SetDefaultAntialiasing` changes a process-wide default, so the position of the new tests deserves care. I put them before `BandsMatchTheRowsWhateverTheRowPadding`. The grey test compares direct rows with bands exactly, and antialiasing switched on just before it could probably make that comparison fail by rounding. For the same reason the grey cases do not touch the default: they go into the existing loop over 16 and 24 bits and use whatever mode is in force there.

The comparison itself belongs in the fixture, because the direct, band and grey cases all need it and differ only in depth, drawing and the grey argument. A small function that copies `kSmall` and sets the two thread values keeps the cut defined in one place, so a later change to `kSmall` carries over. The existing checks keep their limits and expectations. The comment at the top lists what the tests guarantee, so it should mention the threads as well.

@@ -1,5 +1,6 @@
 // A page drawn in several stripes or bands is the page drawn at once: rows
-// land in order, the last short stripe included, and patterns keep phase.
+// land in order, the last short stripe included, patterns keep phase, and the
+// number of threads drawing them does not show.
 #include "tests/unit/rasterizer/raster_test.h"
 
 #include "viewer/export/gdi_scope.h"
@@ -49,6 +50,26 @@
     });
     static constexpr StripeLimits kWhole{};
     static constexpr StripeLimits kSmall{300 * 64, 300 * 4 * 64};
+
+    // The cut of kSmall, drawn by a chosen number of threads.
+    static StripeLimits SmallOn(int threads, int bandsInFlight) {
+        StripeLimits limits = kSmall;
+        limits.threads = threads;
+        limits.bandsInFlight = bandsInFlight;
+        return limits;
+    }
+    // The five small stripes drawn by one thread, then by fewer threads than
+    // stripes, by one for each and by more than there are.
+    void ExpectSameOnAnyThreads(int bits, PageDrawing drawing, int grey = 0) {
+        const std::string alone = Pixels(Render(bits, drawing, SmallOn(1, 1), grey));
+        for (int threads : {2, 5, 8}) {
+            for (int bands : {2, 8}) {
+                const StripeLimits limits = SmallOn(threads, bands);
+                EXPECT_TRUE(Pixels(Render(bits, drawing, limits, grey)) == alone)
+                    << bits << " bits, " << threads << " threads, " << bands << " bands";
+            }
+        }
+    }
 };
 
 TEST_F(Stripes, DirectStripesAndBandsDrawTheWholePage) {
@@ -76,6 +97,24 @@
     }
 }
 
+TEST_F(Stripes, DirectStripesAreTheSameOnAnyNumberOfThreads) {
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        orvella::gdi::SetDefaultAntialiasing(antialias);
+        for (int bits : {16, 24, 32})
+            ExpectSameOnAnyThreads(bits, PageDrawing::Direct);
+    }
+}
+
+TEST_F(Stripes, BandsAreTheSameOnAnyNumberOfThreads) {
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        orvella::gdi::SetDefaultAntialiasing(antialias);
+        for (int bits : {1, 4, 8, 16, 24})
+            ExpectSameOnAnyThreads(bits, PageDrawing::Bands);
+    }
+}
+
 TEST_F(Stripes, BandsMatchTheRowsWhateverTheRowPadding) {
     // Widths leaving 0 to 3 pixels past a group of four and 0 to 3 bytes of
     // padding at 24 bits. The band kept from an 8-bit page of the same width
@@ -95,6 +134,8 @@
         const std::string direct = Pixels(Render(bits, PageDrawing::Direct, kWhole, 1));
         EXPECT_TRUE(direct == Pixels(Render(bits, PageDrawing::Bands, kWhole, 1))) << bits;
         EXPECT_TRUE(direct != Pixels(Render(bits, PageDrawing::Direct, kWhole, 0))) << bits;
+        ExpectSameOnAnyThreads(bits, PageDrawing::Direct, 1);
+        ExpectSameOnAnyThreads(bits, PageDrawing::Bands, 1);
     }
 }
 
